The Color script type can only be registered with an AngelScript library that supports native calling conventions. With a library built for maximum portability, its constructor, format and interpolate are rejected. One rejected declaration is enough to make the whole script set-up fail. The script string type already supports such builds, so Color should not be what stops them. Color should register on both kinds of library, with the same declarations and the same results for scripts. On libraries with native calls, registration should stay as it is today.

registerScriptColor passes its three functions to the engine with native conventions only: asCALL_CDECL_OBJLAST for the constructor, and asCALL_CDECL_OBJFIRST for format and interpolate. An AngelScript library built with AS_MAX_PORTABILITY contains no code for native calls and accepts only asCALL_GENERIC, so it refuses all three. The type and its four byte properties involve no function pointer, so they should register on such a library without trouble.

The consequence is bigger than three missing functions. Every call goes through checked(engine), which logs and counts a negative result, and the script set-up fails as a whole when that count is not zero. Once one registration has failed, every later script build fails with asINVALID_CONFIGURATION as well. The string type already has a native and a generic form, and registerScriptString picks the one that the library supports. Color returns a string handle from format, so it makes sense for it to follow the same rule.

Take a script that evaluates Color(255, 200, 16, 0).interpolate(Color(255, 0, 16, 0), 0.5f). On a portable library today, the constructor registration should return asNOT_SUPPORTED, which is -7, and the two methods should fail in the same way. The script therefore never gets built. With generic functions registered, the constructor receives the bytes 255, 200, 16 and 0, and the red channel goes through blend as 200 * 0.5 + 0 * 0.5, which is 100. On a native library the same script gives red 100 both now and afterwards, because the same functions are registered there with the same conventions.

I want the generic functions to be thin adapters over the existing wrappers, not second implementations. constructColorGeneric reads four bytes with GetArgByte and calls constructColor with the pointer from GetObject. The other two call formatScriptColor and interpolateScriptColor. The colour arithmetic and the argument order then exist once, so a later change to either reaches both kinds of library.

The two results need care, because they are returned in different ways. formatScriptColor creates a ScriptString that already holds one reference, owned by its creator. SetReturnAddress passes that handle on without touching the count, which matches what the native convention does with a returned string@. SetReturnObject would increment the count for a handle, and every call to format would then leak one string. This is easy to get wrong later, so the reason belongs in a comment next to the call.

interpolate returns a Color by value. For a value type the engine reserves the memory for the result, and GetAddressOfReturnLocation gives its address, so the adapter constructs an SColor there with placement new. The const Color &in parameter is a reference, so it has to be read with GetArgAddress, and the float is argument 1. SColor is plain data of 4 bytes, as the static_assert checks, so nothing needs to be destroyed afterwards.

For the choice itself I look for AS_MAX_PORTABILITY in the text that asGetLibraryOptions returns. That describes the library that is actually linked, whereas a preprocessor check would describe only how this program was compiled, and the two can differ. Registering generic functions everywhere would be simpler still, but it would push each native call through an extra layer for no benefit. I also prefer one registerScriptColor that selects the function and the convention per call over two complete registration functions like those of string. Color has only three such calls, and this way each declaration string is written once and cannot drift apart between the two forms.

Nothing changes for callers. registerScriptColor keeps its signature, so the call in the GUI bindings stays valid, and the declarations that scripts compile against are the same on both libraries. The order of registration stays the same too. Whether the other GUI bindings also register on a portable library still has to be checked separately; this work only makes sure that Color is no longer an obstacle.

A test should register string and Color on an engine and expect scriptRegistrationsRejected to return zero, and it should run against both builds of the library. A script should then construct a colour with four different channel values and read A, R, G and B back, which would expose swapped arguments. Interpolating 255 towards 0 at 0.5 should give 127 on both builds, which pins the cut to an integer. For format, the test should also check that the returned string is freed once the script lets go of it, since a wrong reference count would not show in the text.

@@ -1,10 +1,13 @@
 /*
  * Registers the script value type Color over the engine's SColor and provides its format and
  * interpolate natives, which native code can call too. The script-facing wrappers only adapt the
- * object pointer and wrap results in new script strings.
+ * object pointer and wrap results in new script strings. Each wrapper also has a generic form, for
+ * script libraries built without native calling conventions; registration picks the form that the
+ * linked library supports.
  */
 #include "gui/script_color.h"
 
+#include <cstring>
 #include <new>
 
 #include "script/script_registration.h"
@@ -27,9 +30,33 @@
   return interpolateColor(*self, other, t);
 }
 
+// The generic forms (asCALL_GENERIC) take object and arguments from the call object, pass them to
+// the wrappers above and store the result where the script engine expects it.
+void constructColorGeneric(asIScriptGeneric* call) {
+  constructColor(call->GetArgByte(0), call->GetArgByte(1), call->GetArgByte(2), call->GetArgByte(3),
+                 static_cast<SColor*>(call->GetObject()));
+}
+
+void formatScriptColorGeneric(asIScriptGeneric* call) {
+  // Hands over the new string's only reference; SetReturnObject would add a second one.
+  call->SetReturnAddress(formatScriptColor(static_cast<const SColor*>(call->GetObject())));
+}
+
+void interpolateScriptColorGeneric(asIScriptGeneric* call) {
+  SColor* self = static_cast<SColor*>(call->GetObject());
+  const SColor& other = *static_cast<const SColor*>(call->GetArgAddress(0));
+  // A value type is returned in memory that the script engine has reserved for it.
+  new (call->GetAddressOfReturnLocation()) SColor(interpolateScriptColor(self, other, call->GetArgFloat(1)));
+}
+
 // Weighted sum cut to an integer: self 255, other 0 and t 0.5 give 127.5, stored as 127.
 irr::u32 blend(irr::u32 self, irr::u32 other, float t) {
   return static_cast<irr::u32>(static_cast<float>(self) * t + static_cast<float>(other) * (1.0f - t));
+}
+
+// Asks the linked library itself: one built for maximum portability accepts only asCALL_GENERIC.
+bool nativeCallsSupported() {
+  return std::strstr(asGetLibraryOptions(), "AS_MAX_PORTABILITY") == nullptr;
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
 
 void registerScriptColor(asIScriptEngine* engine) {
   static_assert(sizeof(SColor) == 4, "Color is registered as 4 bytes");
+  const bool native = nativeCallsSupported();
   // All-integer class: how the x64 calling convention returns it by value.
   checked(engine).RegisterObjectType("Color", sizeof(SColor),
                                      asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS | asOBJ_APP_CLASS_ALLINTS);
@@ -67,9 +95,15 @@
   checked(engine).RegisterObjectProperty("Color", "uint8 R", 2);
   checked(engine).RegisterObjectProperty("Color", "uint8 A", 3);
   checked(engine).RegisterObjectBehaviour("Color", asBEHAVE_CONSTRUCT, "void f(uint8, uint8, uint8, uint8)",
-                                          asFUNCTION(constructColor), asCALL_CDECL_OBJLAST);
-  checked(engine).RegisterObjectMethod("Color", "string@ format() const", asFUNCTION(formatScriptColor),
-                                       asCALL_CDECL_OBJFIRST);
+                                          native ? asFUNCTION(constructColor) : asFUNCTION(constructColorGeneric),
+                                          native ? asCALL_CDECL_OBJLAST : asCALL_GENERIC);
+  // Both methods take the object pointer first in their native form.
+  const asDWORD methodConvention = native ? asCALL_CDECL_OBJFIRST : asCALL_GENERIC;
+  checked(engine).RegisterObjectMethod("Color", "string@ format() const",
+                                       native ? asFUNCTION(formatScriptColor) : asFUNCTION(formatScriptColorGeneric),
+                                       methodConvention);
   checked(engine).RegisterObjectMethod("Color", "Color interpolate(const Color &in, float)",
-                                       asFUNCTION(interpolateScriptColor), asCALL_CDECL_OBJFIRST);
+                                       native ? asFUNCTION(interpolateScriptColor)
+                                              : asFUNCTION(interpolateScriptColorGeneric),
+                                       methodConvention);
 }
